If a write to the analytics file is cut short, for example by a crash or a full disk, the file ends in the middle of a line. The next event is then appended to that fragment, and a reader of the JSON lines loses it too. The next event should stand on its own line, with the fragment kept and the size cap still respected.

`Append` opens `file_` in append mode and writes the line followed by `'\n'`. The newline comes last, so the code assumes that whatever is already in the file ends with one. That fails when an earlier write was interrupted, because nothing looks at the end of the file before the next line goes in. Suppose the file holds only the 14 bytes `{"data":{},"na` and a complete event arrives. Today both end up on one physical line, which is not valid JSON, so an intact event is lost along with the broken one. With the new check the fragment is closed by a newline, and the event follows on a second line that parses.

I want to read the last byte of the file rather than remember a failure in memory. A crash ends the process, so a remembered state would not survive the case that matters most. `writeFailed_` is not a reliable signal either: `if (!out)` runs before the stream is closed, and a short line may still be in the stream's buffer at that point. The file itself always shows whether it ends in a newline. The cost is one more short open per event in `Append`, which already queries the size and opens the file each time. I also prefer a newline to truncating the fragment, since truncation would destroy data that someone may want to inspect.

The extra byte has to count towards `rotateBytes_`. With a cap of 100 and a 90-byte file ending in a fragment, a 9-byte line gives 90 + 9 + 1 = 100 under the present condition, so it is appended. With the separating newline the total would be 101, so the file now rotates first and the line goes into a fresh file. An 8-byte line still fits, at exactly 100 bytes. For a file that ends in a newline, the sum and the decision are the same as today.

Rotation also affects whether the separator is needed. After a successful rename the new file starts empty, and a leading newline would put a blank line at its top, so `torn` is cleared. If the rename fails, the line is still appended to the old file with its fragment, so `torn` must stay set. A missing or empty file makes the seek to the last byte fail, and the helper then reports no fragment. A file that can be written but not read is treated the same way, which gives the present behaviour. The helper's stream is closed when it returns, so no open handle from it gets in the way of the rename.

A test should put a fragment without a newline into the file, record one event, call `Drain`, and check that the fragment is the first line and the second line parses with the right name. A second test should use a cap small enough to rotate, and check that the fragment moves to the rotated file and the new file does not begin with a blank line. A file that already ends in a newline should gain no blank line.

@@ -14,6 +14,19 @@
 #include <fstream>
 
 namespace platform {
+
+namespace {
+
+/// Whether a file has text after its last newline, as a write that was cut short leaves it. A file
+/// that is missing, empty or unreadable has none.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path folder, std::uintmax_t rotateBytes)
     : file_(folder / "analytics.jsonl"),
@@ -77,11 +90,20 @@
 void JsonLinesAnalytics::Append(const std::string& line) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file_, error);
-    // With a cap of 100 and 90 bytes present, a 9-byte line fits exactly and a 10-byte one rotates
-    // first. An empty file is not rotated, so an oversized line gets a file to itself.
-    if (!error && size + line.size() + 1 > rotateBytes_ && size > 0)
+    // A crash or a full disk can cut the last line short. A newline then goes first, so that the
+    // new line is not joined to the fragment, and it counts towards the cap.
+    bool torn = EndsMidLine(file_);
+    const std::uintmax_t added = line.size() + 1 + (torn ? 1 : 0);
+    // With a cap of 100 and 90 bytes of whole lines present, a 9-byte line fits exactly and a
+    // 10-byte one rotates first. An empty file is not rotated, so an oversized line gets a file to
+    // itself.
+    if (!error && size + added > rotateBytes_ && size > 0) {
         std::filesystem::rename(file_, rotated_, error);
+        // The fragment moved away with the old file, unless the rename failed.
+        if (!error) torn = false;
+    }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
+    if (torn) out << '\n';
     out << line << '\n';
     if (!out) writeFailed_ = true;
 }
